The first-run view test can check that texts are on screen, but not that outdated ones are gone. After another publishing service is picked, the previous service's key label or sign-up text could stay on the page unnoticed. Have the test catch that.

expectTexts takes the visible texts and checks that each wanted text is among them and that every visible text is plain. Its comment says that other texts may be shown as well, so a text left over from an earlier state passes silently. The gap matters at the end of the publishing checks. The test clicks serviceRow 2, then looks at the model's publisher and the field's invalid mark. It does not look at what the page says afterwards, although keyLabel and signUpText in FirstRunModel both depend on the chosen publisher and notify through publisherChanged.

I give expectTexts an optional second list of texts that must be absent, empty by default, so existing calls check what they check today. A separate helper would have to repeat the wait for the page's opacity and the walk over the items. Comparing the complete list of texts would be stricter, but it would tie each call to every string on its page. The absence check uses the same texts list as the presence check, so both judge the same moment.

Suppose the visible texts are "New label" and "Old label", and the wanted list holds only "New label". The present loop passes. With "Old label" in the unwanted list, the new loop fails and prints "still shown: Old label". If only "New label" is visible, both loops pass.

A misspelt unwanted text would always count as absent, so I read the old label and sign-up text from the model before the click instead of typing them out. If both services had the same label, one string would be both wanted and unwanted, so I first check that the label has changed. After the pick, the test should pin down that the new label is shown and that the two old texts are gone. I do not require the new sign-up text to be visible, because the need here is to catch leftovers. The page's bindings probably update within the click, as the model's publisher already does, so no extra wait should be needed.

@@ -149,9 +149,10 @@
     });
 }
 
-// Each wanted text must be among the visible texts, and every visible text must be plain. Other
-// texts may be shown as well.
-void expectTexts(FirstRunScreen& screen, const QStringList& wanted) {
+// Each wanted text must be among the visible texts, no unwanted text may be, and every visible
+// text must be plain. Texts in neither list may be shown as well. A misspelt unwanted text is
+// always absent, so take those from the model or from texts checked as shown before.
+void expectTexts(FirstRunScreen& screen, const QStringList& wanted, const QStringList& unwanted = {}) {
     // The page has faded in.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QQuickItem* page = qvariant_cast<QQuickItem*>(screen.item("pageLoader")->property("item"));
@@ -162,6 +163,7 @@
     bool plain = false;
     const QStringList texts = firstRunTexts(screen.view->rootObject(), &plain);
     for (const QString& text : wanted) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    for (const QString& text : unwanted) EXPECT_FALSE(texts.contains(text)) << "still shown: " << text.toStdString();
     EXPECT_TRUE(plain);
 }
 
@@ -265,10 +267,17 @@
     EXPECT_EQ(screen.model->publisherMessage(), "Paste a Publora key first, or skip for now.");
     EXPECT_TRUE(screen.item("keyField")->property("invalid").toBool());
     screen.grab("firstrun-3-publishing-error.png");
+    // The label and the sign-up text belong to the service chosen so far, so they are read before
+    // another one is picked.
+    const QString oldLabel = screen.model->keyLabel();
+    const QString oldSignUp = screen.model->signUpText();
     // Index 2 is the third service row. Picking another service clears the invalid mark.
     screen.click("serviceRow", 2);
     EXPECT_EQ(screen.model->publisher(), "postiz");
     EXPECT_FALSE(screen.item("keyField")->property("invalid").toBool());
+    // The page follows the pick: the new label is shown and nothing of the old service's two texts.
+    EXPECT_NE(screen.model->keyLabel(), oldLabel);
+    expectTexts(screen, {screen.model->keyLabel()}, {oldLabel, oldSignUp});
 }
 
 // Opens straight at the publishing page. The field's inner input must be in password echo mode,
